The Basic check benchmarks hold the library lock around each check for sha256crypt alone, and only at 1 and 8 threads. There is no figure for what running checks in parallel gains with yescrypt, or with sha256crypt at 2 and 4 threads. We want the serialised measurement for both schemes at the same thread counts as the plain one, under names that follow the existing pattern. The program should also cope with a machine whose crypt lacks one of the schemes: say so on stderr, leave that scheme's benchmarks out, and still measure the other.

The three benchmark functions are thin wrappers that pass check_loop a user-name prefix and a bool for the lock, and each has its own BENCHMARK line. The two plain ones run at 1, 2, 4 and 8 threads. The only one that holds the lock is BM_basic_check_sha256crypt_serialised, and it runs at 1 and 8. The header comment says this benchmark shows what the reentrant crypt gains, but that gain can only be read where a plain and a serialised figure share a scheme and a thread count. Today that is sha256crypt at two points.

The same knowledge is also spread over two places. main writes the user lines with the prefixes "$5$" and "$y$" and the costs 1000 and 1, while the wrappers repeat the name stems "sha256_" and "yescrypt_". Adding a fourth wrapper and longer Threads chains would fill the measuring gap, but it would leave one more line that has to agree with the others by hand. I prefer a small table, schemes, holding the name, prefix and cost of each method. Both the user file and the benchmarks then come from it.

The second need lies in main. bench_support::crypt_hash returns an empty string when the method is not there, and main appends that result unchecked. Without yescrypt the list gets lines such as "yescrypt_0:" with nothing after the colon. Either load_basic_users rejects the file, which would stop the sha256crypt figures too, or the yescrypt checks fail later; which of the two happens still has to be checked in the loader. Neither outcome tells the reader that the method is missing.

Whether a method exists is only known at run time, so static BENCHMARK registration does not fit: it would list benchmarks that cannot run. I therefore register from main with benchmark::RegisterBenchmark, after one trial hash per scheme. If the trial hash is empty, main prints a line naming the scheme and moves on, so neither its users nor its benchmarks exist. Otherwise main writes the eight users and calls register_checks. All of this happens before RunSpecifiedBenchmarks, so a filter given on the command line applies to these benchmarks as it does to static ones.

register_checks loops over false and true for under_lock and builds the name from "BM_basic_check_", the scheme name and, for the locked variant, "_serialised". For sha256crypt this gives BM_basic_check_sha256crypt and BM_basic_check_sha256crypt_serialised, and for yescrypt BM_basic_check_yescrypt, so the three present names survive and existing filters keep matching. The new name is BM_basic_check_yescrypt_serialised. The lambda captures the scheme by value, because it runs long after register_checks has returned and a copy of two pointers and a number costs nothing.

For the thread counts I use ThreadRange(1, user_count). It doubles from 1 to 8, so it gives the same 1, 2, 4 and 8 as the written-out chain, and it ties the largest count to the number of users. That matters because check_loop gives each thread its own user by thread index. UseRealTime stays on every benchmark.

Take yescrypt at 4 threads. At present there is a plain figure and nothing to compare it with; afterwards BM_basic_check_yescrypt_serialised has a figure at 4 threads as well. Now take a crypt without "$y$": the present loop writes eight yescrypt lines without a hash, whereas the new loop writes only the eight sha256crypt lines and reports yescrypt on stderr. If both methods were missing, the file would be empty, and load_basic_users most likely returns nonzero for a file that is empty and just written, so the run ends with "cannot load the Basic list".

Some small differences remain visible. The sha256crypt users are now called sha256crypt_0 and so on, the file groups users by scheme instead of alternating, and each serialised benchmark runs right after its plain one. The walk over at most sixteen entries should be negligible beside a hash. A full run also takes longer, with sixteen measurements instead of ten. There is no unit test to write for a benchmark; what is worth checking is that the benchmark listing shows four names at four thread counts each, and that an unknown prefix in the table drops only its own scheme.

@@ -1,9 +1,10 @@
 // Basic password checks from 1 to 8 threads. The hashes are the cheapest
 // that the schemes allow (sha256crypt with 1000 rounds, yescrypt cost 1), so
 // that the figures show how far the library lets checks run in parallel;
-// real hashes cost more per check and scale the same way. The last
-// benchmark holds the library lock around each check, as a check that kept
-// the lock through crypt would: it shows what the reentrant crypt gains.
+// real hashes cost more per check and scale the same way. The _serialised
+// benchmark of each scheme holds the library lock around each check, as a
+// check that kept the lock through crypt would: beside the plain one at the
+// same thread count it shows what the reentrant crypt gains.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +18,18 @@
 
 constexpr int user_count = 8;
 
-std::string user_name(const char *scheme, int i) { return std::string(scheme) + std::to_string(i); }
+// A crypt method to measure, at the cheapest cost it allows.
+struct crypt_scheme {
+  const char *name;
+  const char *prefix;
+  unsigned long count;
+};
 
-void check_loop(benchmark::State &state, const char *scheme, bool under_lock) {
+constexpr crypt_scheme schemes[] = {{"sha256crypt", "$5$", 1000}, {"yescrypt", "$y$", 1}};
+
+std::string user_name(const crypt_scheme &scheme, int i) { return std::string(scheme.name) + "_" + std::to_string(i); }
+
+void check_loop(benchmark::State &state, const crypt_scheme &scheme, bool under_lock) {
   // Each thread its own user, so that the list walk is not what is measured.
   const std::string user = user_name(scheme, state.thread_index() % user_count);
   const char *password = "benchmark password";
@@ -39,13 +49,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_basic_check_sha256crypt(benchmark::State &state) { check_loop(state, "sha256_", false); }
-void BM_basic_check_yescrypt(benchmark::State &state) { check_loop(state, "yescrypt_", false); }
-void BM_basic_check_sha256crypt_serialised(benchmark::State &state) { check_loop(state, "sha256_", true); }
-
-BENCHMARK(BM_basic_check_sha256crypt)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
-BENCHMARK(BM_basic_check_yescrypt)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
-BENCHMARK(BM_basic_check_sha256crypt_serialised)->Threads(1)->Threads(8)->UseRealTime();
+// The plain and the serialised benchmark of a scheme, at the same thread
+// counts: 1, 2, 4 and so on up to one thread for each user.
+void register_checks(const crypt_scheme &scheme) {
+  for (const bool under_lock : {false, true}) {
+    const std::string name = std::string("BM_basic_check_") + scheme.name + (under_lock ? "_serialised" : "");
+    benchmark::RegisterBenchmark(name.c_str(), [scheme, under_lock](benchmark::State &state) {
+      check_loop(state, scheme, under_lock);
+    })->ThreadRange(1, user_count)->UseRealTime();
+  }
+}
 
 }  // namespace
 
@@ -57,9 +70,17 @@
   }
   test_support::Sandbox sandbox;
   std::string text;
-  for (int i = 0; i < user_count; ++i) {
-    text += user_name("sha256_", i) + ":" + bench_support::crypt_hash("$5$", 1000, "benchmark password") + "\n";
-    text += user_name("yescrypt_", i) + ":" + bench_support::crypt_hash("$y$", 1, "benchmark password") + "\n";
+  for (const crypt_scheme &scheme : schemes) {
+    // Empty when this machine's crypt does not have the method.
+    if (bench_support::crypt_hash(scheme.prefix, scheme.count, "benchmark password").empty()) {
+      std::fprintf(stderr, "crypt has no %s here, its benchmarks are left out\n", scheme.name);
+      continue;
+    }
+    for (int i = 0; i < user_count; ++i) {
+      text += user_name(scheme, i) + ":" +
+              bench_support::crypt_hash(scheme.prefix, scheme.count, "benchmark password") + "\n";
+    }
+    register_checks(scheme);
   }
   sandbox.write("/etc/apache2/basic_auth_passwd", text);
   if (http_auth::load_basic_users() != 0) {
